A button mirrored by a negative scale on one axis turns over when pressed and stays unmirrored after release, because the press feedback eases both axes to the same signed scale. Press feedback should keep such a button mirrored, so that one picture can serve left and right buttons.

The scale motion gets a single target for both axes: `currentScale * 0.95` on a press and `currentScale` on a release. The scale the button shows on each axis plays no part in that target. `setScaleX` and `setScaleY` are public on `DisplayObject`, so a caller can mirror a button by making one axis negative, while `currentScale` keeps its own sign. Take `currentScale` 1, `scaleX()` -1 and `scaleY()` 1. A press now aims at 0.95 and 0.95, so the x axis passes through 0 and the picture turns over. The release then aims at 1 and 1, and the mirroring is lost.

I keep `currentScale` as the source of the size and take only the sign from the axis on display. Using the whole displayed scale would be simpler, but repeated presses would then add up, which the comment above `setScale` says must not happen. A small file-local helper compares the signs of the resting scale and the displayed scale, and negates the resting scale when they differ. In the example, the press then aims at -0.95 and 0.95, and the release at -1 and 1. A release in mid-press also works, because the x axis is still negative at that point.

Comparing the two signs, instead of copying the displayed one, matters for two cases. A negative `currentScale` shown with the same sign on both axes keeps its present targets. An axis at 0 gives a product of 0, so it also keeps the target it has today. A plain button at 0.8 still goes to 0.76 and back to 0.8. One limit is an axis that another animation has pushed briefly past 0 when the touch arrives: it counts as mirrored.

A test should mirror x alone, run a press and a release to their ends, and check both axes after each. It should do the same for y, and for a button with a resting scale of 0.8 and x at -0.8, which should reach -0.76 and return to -0.8. An unmirrored button belongs in the test as well, to pin down that its targets are unchanged. `setScale` still writes one value to both axes, so a caller who resizes a mirrored button has to mirror it again afterwards.

@@ -19,6 +19,16 @@
 #include "utils/MotionUtil.hpp"
 
 namespace game {
+
+namespace {
+
+// The resting scale for one axis, negated when the axis is shown mirrored against it. Only the
+// sign comes from the scale on display; an axis at 0 counts as not mirrored.
+double getAxisRestingScale(double restingScale, double shownScale) {
+    return restingScale * shownScale < 0 ? -restingScale : restingScale;
+}
+
+} // namespace
 
 // Feedback scales are worked out from currentScale, not from the scale on display, so repeated
 // presses do not add up: at 0.8 a press goes to 0.76 and the release returns to 0.8.
@@ -92,11 +102,14 @@
     auto scale = std::make_shared<Scale2Motion>();
     scale->setDisplayObject(shared_from_this());
     scale->setDuration(0.2);
+    // Worked out per axis, so a button mirrored by setScaleX or setScaleY does not turn over.
+    const double restingScaleX = getAxisRestingScale(currentScale, scaleX());
+    const double restingScaleY = getAxisRestingScale(currentScale, scaleY());
     if (pressing) {
-        scale->setParameters(currentScale * 0.95, currentScale * 0.95);
+        scale->setParameters(restingScaleX * 0.95, restingScaleY * 0.95);
         scale->setEaseEquation(Back::easeOut);
     } else {
-        scale->setParameters(currentScale, currentScale);
+        scale->setParameters(restingScaleX, restingScaleY);
         scale->setEaseEquation(Elastic::easeIn);
         // A period this long against 0.2 s leaves no swing: a late snap back.
         scale->setEaseParams(0, 400);
